When several label files cover the same program, many labels land on a place that an earlier label already names. Building a `LabelIndex` still fits the name of each such repeat for display, and it reserves a name slot for each one although none is stored. The loop also overwrites its own sorted list so that a later label can find the first one.

Please rework that half of the constructor so that the index is sized for its distinct places, and a repeat with an identical name costs no fitting. Lookups and the reported problems, including their order and text, must stay the same.

The second half of the `LabelIndex` constructor walks `taken`, which is sorted by area and then by offset, one label at a time. For each label it fits the name with `NameRule::Shown`, and only then checks whether the previous element of `taken` has the same place. If it does, the fitted name serves for one comparison with the stored one and is thrown away. If it does not, the loop adds an entry to the area's list and moves the name into `names_`.

Two costs follow from this. `names_.reserve(taken.size())` makes room for every label that has a place, while `names_` only receives one string per distinct place. The lists in `areas_` get no reservation here, so they grow step by step. The names and lists then stay as they are for the life of the index, so the spare name slots stay too. In addition, `fittedName` builds a string for each repeat, even when its name is identical to the first one.

The case is an ordinary one. Suppose two files both put `Start` at ROM offset $0000 and `Loop` at ROM offset $0010. `taken` then has four elements. The present lines reserve four name slots, call `fittedName` four times and store two names. With the new lines, the counting pass finds two places, so `names_` and the ROM list each reserve two elements. `fittedName` runs twice, because each repeat already equals the first name as read.

The loop is also harder to follow than its job requires. A conflict has to name the line of the first label at the place, but the loop only looks back one element. It therefore writes `taken[k - 1].label` into `taken[k].label`, so that the first label is carried along from repeat to repeat. That is correct, but it means the sorted list no longer says what it said after the sort, and a comment has to explain why. I prefer to let each round of the outer loop handle one place. The round fits the first label's name, and an inner loop goes through the remaining labels at that place with `first` and `name` still at hand. The overwriting and the `continue` then have no purpose.

For the sizes I count places in a short pass before anything is stored, as a total for `names_` and per area for `areas_`. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, and where it is honoured it would move all the strings a second time. Dropping the reservation altogether would leave the final capacity to the vector's growth policy. The counting pass only compares neighbouring places in a list that is already sorted, so it is cheap next to the sort and the fitting.

The conflict rule has to stay exactly as it is: fitted names are compared, so two names that differ only in characters shown as "_" do not conflict. I put a comparison of the names as read in front of it. Equal names give equal fitted names, since `fittedName` takes nothing but the name and the rule, so this shortcut can only skip work and never hide a conflict. When the names as read differ, the fitted form is still built and decides.

Three labels at one place show that the reports do not change. Take `Start`, `Main` and `Reset`, read in that order. Today `Main` is reported against `Start`, the index of `Start` is copied into the second element, and `Reset` is then reported against `Start` through that copy. In the new form `first` is `Start` for the whole inner loop, so both problems carry the same text and the same first source and line. The places are visited in the same order as before, and so are the labels within each place, so the problems are also appended in the same order. This relies on the sort keeping labels at one place in reading order, and I leave the sort alone.

Entries still arrive in rising offset order within each area, with one entry per place, which the binary search in `find` needs. An empty `taken` makes both loops do nothing and all the reservations zero, so the index comes out empty as it does today. Neither the public interface nor the private members change, so callers should need no adjustment. The comment on the constructor should mention the counting, because it describes the steps in order.

A test should pin down the behaviour rather than the capacity. The most useful case has three different names at one place and expects two problems that both point to the first label's line. Next to it belong an identical name from a second file, which gives no problem, and a pair of names that become equal only after fitting, which gives none either. Labels at the same offset in two different areas should keep an entry each, since a place is the area and the offset together.

@@ -9,10 +9,10 @@
 namespace zarvo::labels {
 
 // Places the named labels of some files in one sorted list per area and answers lookups from those
-// lists. The constructor does all the work: it finds each label's place, sorts by place, keeps the
-// first label read at each one and fits its name for display. The lists and the names then stay as
-// they are, and both find overloads only read them, the second after turning a conversion's
-// outcome into a place.
+// lists. The constructor does all the work: it finds each label's place, sorts by place, counts the
+// places to size the lists and the names once, keeps the first label read at each place and fits
+// its name for display. The lists and the names then stay as they are, and both find overloads only
+// read them, the second after turning a conversion's outcome into a place.
 LabelIndex::LabelIndex(const std::vector<Label>& labels, const AddressMap& map, std::vector<Problem>& problems) {
     struct Taken {
         Place place;
@@ -40,30 +40,38 @@
         return a.place.area != b.place.area ? a.place.area < b.place.area : a.place.offset < b.place.offset;
     });
 
-    names_.reserve(taken.size());
+    // Labels that share a place share one entry and one name, so room is made for the places, not
+    // for the labels.
+    std::size_t places = 0;
+    std::size_t placesIn[kAreaCount] = {};
     for (std::size_t k = 0; k < taken.size(); ++k) {
-        const Taken& t = taken[k];
-        const Label& label = labels[t.label];
-        std::string name = fittedName(label.name, NameRule::Shown);
-        auto& area = areas_[static_cast<int>(t.place.area)];
-        if (k > 0 && taken[k - 1].place == t.place) {
+        if (k > 0 && taken[k - 1].place == taken[k].place) continue;
+        ++places;
+        ++placesIn[static_cast<int>(taken[k].place.area)];
+    }
+    names_.reserve(places);
+    for (int a = 0; a < kAreaCount; ++a) areas_[a].reserve(placesIn[a]);
+
+    // Each round takes one place with all its labels, which the sort has put side by side.
+    for (std::size_t k = 0; k < taken.size();) {
+        const Place place = taken[k].place;
+        const Label& first = labels[taken[k].label];
+        std::string name = fittedName(first.name, NameRule::Shown);
+        for (++k; k < taken.size() && taken[k].place == place; ++k) {
             // The first label read at a place names it; another name there is a problem.
-            const std::string& first = names_[area.back().name];
+            const Label& label = labels[taken[k].label];
             // Fitted names are compared, so two names that differ only in characters shown as "_"
-            // are no conflict.
-            if (name != first) {
-                const Label& firstLabel = labels[taken[k - 1].label];
+            // are no conflict. Names that are equal as read are equal fitted, too.
+            if (label.name != first.name && fittedName(label.name, NameRule::Shown) != name) {
                 problems.push_back({label.source, label.line,
-                                    text::placeText(t.place) + " already has the label " + text::quoted(first),
-                                    firstLabel.source, firstLabel.line});
+                                    text::placeText(place) + " already has the label " + text::quoted(name),
+                                    first.source, first.line});
             }
-            // Later labels at the place compare with the first, which stays in taken[k].
-            taken[k].label = taken[k - 1].label;
-            continue;
         }
         // Entries arrive in rising offset order, one per place, as the binary search in find
         // needs.
-        area.push_back({t.place.offset, static_cast<std::uint32_t>(names_.size())});
+        areas_[static_cast<int>(place.area)].push_back(
+            {place.offset, static_cast<std::uint32_t>(names_.size())});
         names_.push_back(std::move(name));
     }
 }
